The replay tests leave gaps in how the payment journal is judged at startup. Completed is the one stage they show closing a payment, so a mistake about reverted, cancelled, declined or resolved would pass unnoticed. No test replays a journal whose payments have all closed, and the damaged-storage case breaks the settings but not the journal. Please cover what each stage means for a payment, including the order of the unfinished ones, a journal with nothing left open, and a torn journal. A wrong answer here either blocks the booth needlessly or hides an unsettled payment.

The replay test that expects one unfinished payment closes payment b with completed and leaves payment a at approved. It then checks that a is still current, that the replay is not blocked and that the text is kEarlierPaymentReviewText. That covers one closing stage and one open stage. PaymentJournalStage has ten members, and its header says that the last five close a payment, so most of that rule has no replay check behind it.

The gap matters because a slip in either direction changes what the operator faces. If reverted stopped counting as closed, a payment that was properly reverted would come back as one to review. If revertRequested started counting as closed, a payment whose outcome is unknown would vanish from the review. A test on completed and approved alone notices neither mistake.

I check the stages through unfinishedPayments on records in memory instead of appending to the store for each one. The function takes a vector of PaymentTransaction and returns the latest record of each id that is not closed, ordered by first appearance of the id. Ten rounds of synced file writes would add nothing to that question, and a failure in memory points at the stage rule instead of at reading or writing. A small helper, unfinishedAfter, builds the journal, and two loops list the open and the closing stages explicitly. I do not derive the expectation from isClosed, because the test would then probably repeat the very mistake it should catch.

The journal in the helper interleaves two payments: a requesting, b requesting, then a in the stage under test. For approved, the expected result is a at approved followed by b at requesting. This pins the order as well, since a has the last record in the journal but its id appears first. For reverted, the expected result is b alone. If reverted were wrongly treated as open, the result would be two records and the comparison would fail, with memberName printing the stage. Comparing whole records also shows that the latest record of a is returned and not its first one.

The second need is the quiet outcome after real payments. In the test with one unfinished payment, the last check today is the earlier-payment review text. I let that test go on: payment a gets a completed record, and the same store is replayed again. Now both payments are closed, so current is empty, blocked is false and reviewText is empty. This differs from replaying an empty store, because the journal holds five records and the replay has to conclude from them that nothing is pending.

The third need is damage in the journal itself. The test for damaged files ends with a settings line that fails to load, and it expects a blocked replay, no config and kDamagedStorageReviewText. The journal is the other file that this text names. I remove the broken settings first, so that they cannot cause the result, and then write a journal with one whole requesting line for a and a torn start of a line for b.

That example is chosen with care. The whole line taken alone describes exactly one open payment, so a replay that salvaged it would return a as current, unblocked, with the earlier-payment text. The contract of readJsonLines is that nothing is used when the final line feed is missing, so the replay must be blocked with no current payment and the damaged-storage text. I leave config unchecked in this case: the settings file is absent, and whether the replay still hands out defaults next to a damaged journal is not something I want to fix here.

The opening comment of the file describes how the tests are built, so it gains a sentence on the checks that work in memory. Nothing else has to change: record, journalLine and writeFileText already provide what the cases need, and the existing checks stay as they are. The new expectations follow from the documented contracts of the store and the replay, so they describe present behaviour and call for no change in the program.

@@ -3,7 +3,8 @@
  * recovery after a killed writer. The fixture gives each test its own folder and store, and record
  * and journalLine produce the same payment as an object and as text, so either side can check the
  * other. Damaged texts are passed straight to readJournalText or written past the store, as the
- * store itself appends only whole lines. The last test forks a writer, kills it and compares the
+ * store itself appends only whole lines. Which stages close a payment is checked on records in
+ * memory, without files. The last test forks a writer, kills it and compares the
  * journal with what the writer had reported.
  */
 #include "app/design/errors.h"
@@ -180,6 +181,33 @@
         ReadCase{"badRecordFailsAll", journalLine("a", "requesting") + journalLine("", "approved"),
                  -1, "Invalid payment journal record."}));
 
+// The unfinished payments when a ends in lastStage while b, which began after a, stays open.
+std::vector<PaymentTransaction> unfinishedAfter(PaymentJournalStage lastStage) {
+    return unfinishedPayments({record("a", PaymentJournalStage::requesting),
+                               record("b", PaymentJournalStage::requesting),
+                               record("a", lastStage)});
+}
+
+// The stages are listed here rather than asked from isClosed, so that a mistake there shows. An
+// open payment a comes before b although its last record is the later one.
+TEST(UnfinishedPaymentsTest, TheLatestStageKeepsAPaymentOrDropsIt) {
+    const PaymentTransaction b = record("b", PaymentJournalStage::requesting);
+    for (const PaymentJournalStage stage :
+         {PaymentJournalStage::requesting, PaymentJournalStage::approved,
+          PaymentJournalStage::completeRequested, PaymentJournalStage::revertRequested,
+          PaymentJournalStage::unresolved}) {
+        const std::vector<PaymentTransaction> expected{record("a", stage), b};
+        EXPECT_EQ(unfinishedAfter(stage), expected) << memberName(stage);
+    }
+    for (const PaymentJournalStage stage :
+         {PaymentJournalStage::completed, PaymentJournalStage::reverted,
+          PaymentJournalStage::cancelled, PaymentJournalStage::declined,
+          PaymentJournalStage::resolved}) {
+        const std::vector<PaymentTransaction> expected{b};
+        EXPECT_EQ(unfinishedAfter(stage), expected) << memberName(stage);
+    }
+}
+
 // Payment b ends as completed and drops out. Payment a is still open, and its latest record,
 // approved, must be returned rather than the first one.
 TEST_F(FilePaymentStoreTest, ReplayFindsTheOneUnfinishedPayment) {
@@ -192,6 +220,13 @@
     EXPECT_EQ(replay.current->stage, PaymentJournalStage::approved);
     EXPECT_FALSE(replay.blocked);
     EXPECT_EQ(replay.reviewText, kEarlierPaymentReviewText);
+
+    // Once payment a closes too, the journal still holds records but nothing is pending.
+    store_.append(record("a", PaymentJournalStage::completed));
+    const JournalReplay closed = replayJournal(store_);
+    EXPECT_FALSE(closed.current);
+    EXPECT_FALSE(closed.blocked);
+    EXPECT_FALSE(closed.reviewText);
 }
 
 TEST_F(FilePaymentStoreTest, ReplayBlocksOnTwoUnfinishedOrDamagedFiles) {
@@ -214,6 +249,16 @@
     replay = replayJournal(store_);
     EXPECT_TRUE(replay.blocked);
     EXPECT_FALSE(replay.config);
+    EXPECT_EQ(replay.reviewText, kDamagedStorageReviewText);
+
+    // Now only the journal is damaged. Its whole first line would alone make payment a the current
+    // one, but nothing of a torn journal may be used.
+    fs::remove(store_.settingsFile());
+    mivo::testing::writeFileText(store_.journalFile(),
+                                 journalLine("a", "requesting") + "{\"id\":\"b\",\"pri");
+    replay = replayJournal(store_);
+    EXPECT_TRUE(replay.blocked);
+    EXPECT_FALSE(replay.current);
     EXPECT_EQ(replay.reviewText, kDamagedStorageReviewText);
 }
 
